The darkroom grey test says that one undo gives the colours back exactly, but it judges this only from the view, where the lower-left quarter of the photo is left out because of the fading zoom text. A quarter left grey, or an undo that does nothing behind a view that was never repainted, could go unnoticed. The grey result is also accepted at any height. The test should establish from the photo's own pixels that the opened photo is coloured throughout, that the grey one keeps its full size, and that the undone one equals the opened one and is opaque.

The test makes two claims about the photo: OK turns it grey, and one undo restores it exactly. The first claim is read from the pixels of a PNG that the program saves. The second rests on UndoGivesPhotoBack alone, which compares the view with the capture taken at the start. These two sources are not equally strong, and the weaker one carries the claim with the word "exactly" in it.

The view is a weak witness because the zoom text fades in and out over its lower-left quarter. ColouredPixels for a capture skips that quarter for this reason, and also reads only every other pixel. UndoGivesPhotoBack probably counts with the shared DifferentPhotoPixels, which leaves out the same quarter. So an undo that restores three quarters of the photo and leaves the fourth grey would probably satisfy the present check.

There is a second way through. After OK the test saves the photo and checks the file, but nothing there establishes that the view itself has turned grey. UndoGivesPhotoBack waits until the view looks as it did in `before`. If the view still shows the old colours because it was never repainted, that condition already holds, and an undo that changes nothing in the document passes.

The remedy is to save the photo once more after the undo and compare it with program.Opened(), the photo as the program read it at the start. DifferingPixels counts every pixel whose colour differs and counts all of them when the sizes differ, so no separate size check is needed for this file. It looks only at colours, so I also expect SeeThroughPixels to be 0, because a restored photo with a damaged alpha plane is not the opened one either.

QuarterPhotoRun already offers UndoGivesOpenedBack, which does a similar comparison, but it takes its undo step with the bottom bar's button. This test is about the undo chosen from the menu, so I keep UndoGivesPhotoBack and add the saved comparison after it. The look at the view stays useful as well: it shows that the restored photo is painted, which a file cannot show. The second save goes to undone.png, so it can never read back the grey.png written earlier.

The grey check has a smaller gap. It asserts a width of 400 but says nothing about the height, and then reads the pixel at (300, 150), with y counted from the bottom row. A result of 400 x 151 that is grey throughout and still has different greys at the two sampled points would pass. Asserting a height of 200 next to the width closes that, and it also guarantees that both sampled points lie inside the picture before they are read.

The count of coloured pixels in the saved file is worth having as a function, because I want the same count for the opened photo. It becomes an overload of ColouredPixels that takes a CDibImage. It visits every pixel and uses strict equality of the three channels, as the inline loop does, instead of the tolerance of 4 that a screen capture needs. It can also return the place and colour of the first coloured pixel, so a failure says where the effect missed instead of giving only a number.

For the opened photo I assert that all 400 * 200 pixels, 80000 in total, are coloured. At present the only evidence of colour at the start comes from the view: the photo shows upright there, and more than 1000 sampled pixels are coloured, a count again taken without the lower-left quarter. If that quarter were grey from the beginning, finding it grey after OK would prove nothing. The quarter photo consists of four saturated colours and is written as PNG, which is lossless, so the full count follows from how the photo is made.

Two examples show the difference. Suppose the undo restores everything except the lower-left quarter, which is 200 x 100 pixels. The present check probably passes, while DifferingPixels gives 20000 where 0 is expected. Now suppose the undo does nothing and the view still shows the old colours. The present check passes, because the view matches `before`. With the second save, `undone` is grey in every pixel while every opened pixel is coloured, so the count is 80000 and the test fails.

The save after the undo is an ASSERT, because comparing an empty picture would only add a misleading second failure. The comparisons after it are EXPECTs, so the program is still closed through CloseConfirmed when they fail. Saving a second time should not disturb the closing step, since CloseConfirmed handles both a changed photo and an unchanged one. The comment at the top of the file also has to say that both results are now read from saved pixels, and why the view alone is not enough.

@@ -1,7 +1,9 @@
 // The darkroom page in the running program: "黑白相片效果" in its effect
 // grid opens the black-and-white panel over the photo, OK turns the photo
-// grey (read from the pixels of the photo saved as PNG), and one undo from
-// the menu gives the colours back exactly.
+// grey, and one undo from the menu gives the colours back exactly. Both are
+// read from the pixels of the photo saved as PNG: a look at the view alone
+// has to leave out the quarter where the zoom text fades, and cannot tell a
+// photo given back from a view that was never painted anew.
 #include "DarkroomSteps.h"
 #include "PanelSteps.h"
 #include "QuarterPhoto.h"
@@ -31,6 +33,24 @@
     return std::max({r, g, b}) - std::min({r, g, b});
 }
 
+// The pixels of a picture that are not exactly grey, none left out; where the
+// first one lies (y from the bottom row) and its colour in `first`, when
+// asked, for a failure's message.
+int ColouredPixels(const CDibImage& picture, std::string* first = nullptr)
+{
+    int coloured = 0;
+    for (LONG y = 0; y < LONG(picture.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(picture.GetWidth()); ++x) {
+            const RGBQUAD c = picture.GetPixelColor(x, y);
+            if (c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue) continue;
+            if (first && coloured == 0)
+                *first = "the first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                         Show(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            ++coloured;
+        }
+    return coloured;
+}
+
 // The photo's pixels (every other one) of clear colour, the lower-left
 // quarter left out: the view's fading zoom text comes and goes there.
 int ColouredPixels(const testsupport::Capture& shot, const RECT& photo)
@@ -52,6 +72,9 @@
     const testsupport::Capture before = SettledCapture(view, kStepRounds);
     const RECT photo = FindPhoto(before);
     ASSERT_GT(ColouredPixels(before, photo), 1000) << "the photo shows no colours";
+    // Coloured in every pixel, the quarter left out above too: what is grey
+    // later was made so by the effect.
+    ASSERT_EQ(400 * 200, ColouredPixels(program.Opened())) << "the opened photo has grey pixels";
 
     // The darkroom tab, its grid, the icon: the panel covers the photo.
     HWND grid = ShowDarkroomGrid(mainWindow, kStepRounds);
@@ -78,17 +101,21 @@
     ASSERT_TRUE(SaveAsPng(menu, mainWindow, program.Id(), program.File("grey.png"), &saved, &why, kStepRounds))
         << Narrow(why);
     ASSERT_EQ(400u, saved.GetWidth());
-    int coloured = 0;
-    for (LONG y = 0; y < LONG(saved.GetHeight()); ++y)
-        for (LONG x = 0; x < LONG(saved.GetWidth()); ++x) {
-            const RGBQUAD c = saved.GetPixelColor(x, y);
-            coloured += c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue;
-        }
-    EXPECT_EQ(0, coloured) << "coloured pixels left";
+    ASSERT_EQ(200u, saved.GetHeight());
+    std::string first;
+    EXPECT_EQ(0, ColouredPixels(saved, &first)) << "coloured pixels left, " << first;
     EXPECT_GT(std::abs(int(saved.GetPixelColor(100, 50).rgbRed) - int(saved.GetPixelColor(300, 150).rgbRed)), 20);
 
-    // One undo: the photo as it was.
+    // One undo: the view shows the photo as it was.
     EXPECT_TRUE(UndoGivesPhotoBack(program, before, photo, &why, kStepRounds)) << Narrow(why);
+    // The photo saved again, as the program holds it now: the opened one pixel
+    // for pixel, all four quarters, and opaque.
+    CDibImage undone;
+    ASSERT_TRUE(SaveAsPng(menu, mainWindow, program.Id(), program.File("undone.png"), &undone, &why, kStepRounds))
+        << Narrow(why);
+    EXPECT_EQ(0, DifferingPixels(program.Opened(), undone))
+        << "pixels not as opened; " << ColouredPixels(undone) << " of the saved ones are coloured";
+    EXPECT_EQ(0, SeeThroughPixels(undone)) << "see-through pixels after the undo";
 
     CloseConfirmed(program.Run(), mainWindow);
 }
